When a check in the path rules fuzz target fails, the process just aborts. Neither the rule that the host path broke nor the host path itself is written anywhere, so whoever triages the crash has to work back from a stack trace and rerun the input in a debugger. A failed check should say on stderr which rule was broken, which error number the result carried and what the host path was, with unprintable bytes in readable form. It should still abort afterwards. What the target accepts and rejects must stay as it is.

Every check in this target goes through `require`, which takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but the reason is lost: `require` knows only that some condition did not hold. The caller had the condition, the component and the `HostPath`, and none of these reaches the place where the process ends.

The input is the part I worry about least, because a libFuzzer run normally saves the crashing input by itself. What it cannot save is the value that `make_host_path` returned, and that is what the checks judge. The same goes for the rule. `check_component` alone has seven checks, several of them inside a loop over bytes, and a stack trace separates them only if the build has symbols and the line numbers survive optimisation.

So I will give `require` two more parameters: a short text that states the rule, and the `HostPath` under test. It returns at once when the condition holds. Otherwise it writes the rule, the error number and the host path to stderr, and then aborts as before. `check_component` needs the result as well, so it takes it as a third parameter and passes it on. I prefer this to a file-level pointer to the current result, which would leave the call sites shorter but would add hidden state that has to be set for each input. A macro that prints the condition's source text would also work, but `extension.size() <= 3` tells a reader less than a sentence about extensions does.

The host path cannot go out through a plain `%s`. One of the checks exists to catch forbidden bytes, and those include everything below 20h, so a failing path may well hold a control byte or a NUL that would cut the text short or upset the terminal. I will write the path byte by byte, with printable ASCII as it stands and anything else as `\xNN`. Backslashes stay single, because they are separators here and doubling them would make each path harder to read. A literal `\x` followed by two digits could be mistaken for an escape, but a lower-case `x` in a component already breaks the lower-case rule, so a conforming path never holds one.

Suppose a defect in the path rules returned `C:\GAME\ABCDEFGHI.TXT` with `kNone`. The last component has a name of 9 bytes, so `name.size() <= 8` is false, and today the process aborts without a word. With the new `require`, stderr first shows `path rule broken: a name has at most 8 bytes`, then `error: 0`, then the host path in full. If the last component were `A`, the byte 1Fh and `B`, the report would name the forbidden byte rule and show that component as `A\x1FB`.

The refusal branch needs the same treatment. If `make_host_path` returned `kFileNotFound`, the target would abort today because only `kBadFileName` and `kDeviceUnavailable` are allowed there. The report will then carry `error: 53`, which is the one fact needed. The host path may be empty in that case, and an empty value after its label is a fair account of the result.

The conditions themselves and their order must not move. The length check has to stay ahead of the reads of `host_path[1]` and `host_path[2]`, since it is what makes those indexes safe. For the length rule I will name `kMaxHostPathBytes` in the text instead of writing 129, so that the message does not go stale if the constant changes. The report names the rule and the whole path but does not single out the component, which I accept because the path shows every component.

The texts are string literals and the result is passed by reference, so a passing check costs little more than it does now, which matters in a loop that runs for each byte. To check the report, I would temporarily falsify one condition in `check_component` and one in the refusal branch, then confirm that the text appears before the abort. An input that passes should still print nothing and return 0.

@@ -2,6 +2,7 @@
 // of their errors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,26 +14,37 @@
 
 using frame::ErrorNumber;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after a report on stderr of the broken rule and of
+// the result that broke it. Bytes of the host path outside printable ASCII appear as \xNN.
+void require(bool condition, const char* rule, const textio::HostPath& result) {
+  if (condition) return;
+  std::fprintf(stderr, "path rule broken: %s\n  error: %u\n  host path: ", rule,
+               static_cast<unsigned>(result.error));
+  for (const char byte : result.path) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Each component between separators is in 8.3 form: a name of at most 8 bytes, at most one
 // ".", an extension of at most 3 bytes, no lower-case letter and no forbidden byte.
-void check_component(std::string_view component, bool last) {
+void check_component(std::string_view component, bool last, const textio::HostPath& result) {
   const std::size_t dot = component.find('.');
   const std::string_view name = component.substr(0, dot);
-  require(name.size() <= 8);
+  require(name.size() <= 8, "a name has at most 8 bytes", result);
   if (dot != std::string_view::npos) {
     const std::string_view extension = component.substr(dot + 1);
-    require(!name.empty());
-    require(extension.size() <= 3);
-    require(extension.find('.') == std::string_view::npos);
+    require(!name.empty(), "no component starts with a dot", result);
+    require(extension.size() <= 3, "an extension has at most 3 bytes", result);
+    require(extension.find('.') == std::string_view::npos, "at most one dot", result);
   }
   for (const char byte : component) {
-    require(!(byte >= 'a' && byte <= 'z'));
-    require(!host::is_forbidden_name_byte(static_cast<unsigned char>(byte)));
-    if (last) require(byte != '*' && byte != '?');
+    require(!(byte >= 'a' && byte <= 'z'), "no lower-case letter", result);
+    require(!host::is_forbidden_name_byte(static_cast<unsigned char>(byte)), "no forbidden byte",
+            result);
+    if (last) require(byte != '*' && byte != '?', "no wildcard in the last component", result);
   }
 }
 
@@ -47,19 +59,21 @@
   const textio::HostPath result = textio::make_host_path(path, start);
   if (result.error != ErrorNumber::kNone) {
     require(result.error == ErrorNumber::kBadFileName ||
-            result.error == ErrorNumber::kDeviceUnavailable);
+                result.error == ErrorNumber::kDeviceUnavailable,
+            "a refusal is kBadFileName or kDeviceUnavailable", result);
     return 0;
   }
   const std::string& host_path = result.path;
-  require(host_path.size() >= 3 && host_path.size() <= textio::kMaxHostPathBytes);
-  require(host_path[1] == ':');
-  require(host_path[2] == '\\' || host_path[2] == '/');
+  require(host_path.size() >= 3 && host_path.size() <= textio::kMaxHostPathBytes,
+          "a length from 3 to kMaxHostPathBytes", result);
+  require(host_path[1] == ':', "a colon after the drive", result);
+  require(host_path[2] == '\\' || host_path[2] == '/', "a separator after the colon", result);
   std::size_t begin = 3;
   while (true) {
     std::size_t end = host_path.find_first_of("\\/", begin);
     const bool last = end == std::string::npos;
     if (last) end = host_path.size();
-    check_component(std::string_view(host_path).substr(begin, end - begin), last);
+    check_component(std::string_view(host_path).substr(begin, end - begin), last, result);
     if (last) break;
     begin = end + 1;
   }
